The compass face hands its rectangle and direction to the renderer unchecked. An empty, inverted or oversized rectangle breaks the documented scale limits, and a corner that is infinite or a million units out makes the renderer fall back to identity, which leaves a one-unit face at the origin. A zero direction smears one texel over the dial, and a NaN spoils its texture transform. The face should stay hidden while its rectangle is unusable and return with the next usable one, and the dial should keep its last usable direction. Usable input must draw as it does today.

The face draws one unit quad. `PlaceModel` puts it on the frame by translating to `(rect.x0, rect.y0)` and scaling uniformly by `rect.x1 - rect.x0`, and `SetSlot` builds two rows of a texture transform straight from `direction`. Neither looks at its input first, and neither has a way to say that the input is no good. Both rely on functions with documented limits, so the failure cases are known, but nothing here handles them.

The first limit is in `GrTransformScaleUniform`, which takes a scale above 0 and below 10000. Take the rectangle `{50, 20, 50, 20}`, which is what a frame with no size yet could produce: the width is 0, so the present code asks for a scale of 0, outside the contract. An inverted rectangle gives a negative scale, and a NaN in `x0` or `x1` gives a NaN scale. Whether the call asserts or carries on, the face has no sensible place to be.

The second limit is quieter. `GrModelSetTransform` replaces a transform with an infinite row, or with a translation of 1e6 or more, by identity. For `{2000000, 0, 2000200, 200}` the width is a harmless 200, but the translation is too large, so the model gets identity and the unit quad shows up one unit wide at the origin. Only the first few such cases in the process are logged, so this can easily pass unnoticed.

The direction has its own bad values. With `(0, 0)` the rows in `SetSlot` become `{0, 0, 0, 0.5}` twice, so every point of the dial samples the texture at `(0.5, 0.5)` and the art turns into one flat colour. This value is plausible, because the math library's normalise functions leave a zero vector as it is instead of inventing a direction. A NaN or infinite component goes straight into both rows.

For the rectangle, I let `PlaceModel` answer whether it placed the model, and test the limits before it touches the transform stack. That way a refused rectangle needs no matching pop, and the model keeps its previous transform. The side has to be above 0 and below `FACE_SIDE_LIMIT`, and `x0` and `y0` have to be nearer to zero than `FACE_CORNER_LIMIT`. I write the tests as negated positive comparisons, because every ordered comparison with NaN is false and so a NaN is refused without a test of its own.

Clamping the rectangle to the nearest legal one would also satisfy the renderer, but it would draw a face somewhere nobody asked for, which is the same kind of fault as the identity fallback. Leaving the face at its old position would be wrong too, since a compass that has been shrunk to nothing should not keep its old picture. Hiding it is the honest answer, and `GrModelSetVisible` does exactly that. I prefer it to leaving the model out of the frame's content, because content is probably built at a different moment from a resize, and a model left out then might not return until the next rebuild.

The new `ShowAtRect` combines the two steps: it tries to place the model and changes visibility only when the answer differs from `face->visible`. The flag starts as true, which matches the default visibility of a new model. In the usual case nothing beyond the placing happens, so a compass with good rectangles makes the same model calls as before. `CompassModelSetRect` still stores the rectangle first, and `ShowAtRect` reads it from the face, so the stored value and the value being placed cannot differ.

For the direction, hiding would be too strong: the map position of the face is still valid, and only the turn is unknown. Keeping the last usable turn is the least surprising result. `SetSlot` therefore returns before building any rows when the squared length is not above 0 or is not finite. Creation sets both slots to `(0, 1)`, so the dial always has an upright turn to fall back on, even if the first direction it receives is zero.

I do not normalise the direction. A vector such as `(0, 0.5)` gives a magnified dial today, and rescaling it would change the result for input that draws. The check refuses only a direction whose squared length is zero or not finite. One consequence is that extremely large or tiny components, whose squares overflow to infinity or underflow to 0, are refused as well, which is fine for a value that is meant to be near unit length.

Only the width and the corner are tested, because `PlaceModel` uses nothing else. The bottom edge `y1` never reaches a transform, so a rectangle with an odd height keeps drawing as a square of its width. While the face is hidden, `SetSlot` still accepts directions, because the texture slots do not depend on the world transform; when a good rectangle arrives, the dial already shows the current direction. A face that has no model still returns from creation before any of this and is skipped in `CompassModelSetRect`.

A test should create the face at `{0, 0, 200, 200}`, set `{50, 20, 50, 20}`, and check that the model is hidden and its world transform still has scale 200; then set `{10, 10, 110, 110}` and expect it visible at scale 100. It should also create a face with an empty rectangle and see it appear on the first good one, try a corner at 2000000, and set the direction to `(1, 0)`, then `(0, 0)`, then a NaN, expecting the `(1, 0)` transform to survive. How a test reads visibility from a model still has to be checked, since I know of a setter but no matching getter.

@@ -1,6 +1,9 @@
 // The compass's face: one quad over the compass rectangle with three layers: the face itself and
 // the light over it stay put (texture transform slot 1), the dial between them turns with the
-// drawing direction (slot 0).
+// drawing direction (slot 0). A rectangle that the transforms do not take hides the face until a
+// usable one comes; a direction that cannot turn the dial leaves the dial as it is.
+#include <cmath>
+
 #include "base/rtl/Assert.h"
 #include "base/rtl/FileId.h"
 #include "base/rtl/Handle.h"
@@ -12,7 +15,8 @@
 
 struct CompassModel {
     HGrModel model;
-    RectF rect;
+    RectF rect;            // the last one asked for, usable or not
+    bool visible = true;   // false while rect cannot be placed
 };
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr uint32_t FACE_QUAD_LAYOUT = 0;   // texture coordinates -1..1 across the quad
 constexpr uint32_t SLOT_DIAL = 0;
 constexpr uint32_t SLOT_FIXED = 1;
+// The first values refused by GrTransformScaleUniform (as a scale) and by GrModelSetTransform (as
+// a translation).
+constexpr float FACE_SIDE_LIMIT = 10000.0f;
+constexpr float FACE_CORNER_LIMIT = 1000000.0f;
 
 constexpr uint32_t s_faceArt[FACE_LAYERS] = {COMPASS_ART_FACE_BASE, COMPASS_ART_FACE_DIAL,
                                              COMPASS_ART_FACE_SHADE};
@@ -35,8 +43,13 @@
 constexpr int32_t s_faceSlots[FACE_LAYERS] = {SLOT_FIXED, SLOT_DIAL, SLOT_FIXED};
 
 // Texture coordinates turned by D about the face's middle: the quad's -1..1 halved, then
-// (Dy, Dx; Dx, -Dy) about (0.5, 0.5). D = (0, 1) lays the art upright.
+// (Dy, Dx; Dx, -Dy) about (0.5, 0.5). D = (0, 1) lays the art upright. A D without length would
+// spread one texel over the whole quad, and a NaN or an infinity would spoil the rows: for these
+// the slot keeps the transform it has.
 void SetSlot(HGrModel model, uint32_t slot, const Vector2& direction) {
+    const float lengthSq = direction.x * direction.x + direction.y * direction.y;
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq))
+        return;
     const float row0[4] = {direction.y, direction.x, 0, 0.5f};
     const float row1[4] = {direction.x, -direction.y, 0, 0.5f};
     const float row2[4] = {0, 0, 1, 0};
@@ -48,13 +61,34 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE0, 1);
 }
 
-void PlaceModel(HGrModel model, const RectF& rect) {
+// Lays the unit quad over rect: a square of its width at (x0, y0). False, with the model left as it
+// is, when the side or the corner is outside what the transforms take. The comparisons are written
+// so that a NaN fails them.
+bool PlaceModel(HGrModel model, const RectF& rect) {
+    const float side = rect.x1 - rect.x0;
+    if (!(side > 0 && side < FACE_SIDE_LIMIT))
+        return false;
+    // GrModelSetTransform would put identity in place of such a corner: a tiny face at the origin.
+    if (!(std::fabs(rect.x0) < FACE_CORNER_LIMIT && std::fabs(rect.y0) < FACE_CORNER_LIMIT))
+        return false;
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {rect.x0, rect.y0, 0});
-    GrTransformScaleUniform(GR_TRANSFORM_WORLD, rect.x1 - rect.x0);
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, side);
     GrModelSetTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return true;
+}
+
+// Moves the face's model to the face's rectangle, or hides it while that cannot be placed. The
+// model is hidden rather than left out of the frame's content, so that the next usable rectangle
+// brings it back without a rebuild.
+void ShowAtRect(CompassModel* face) {
+    const bool visible = PlaceModel(face->model, face->rect);
+    if (visible == face->visible)
+        return;
+    GrModelSetVisible(face->model, visible ? 1 : 0);
+    face->visible = visible;
 }
 
 }   // namespace
@@ -78,7 +112,7 @@
     if (!face->model)
         return face;   // a face without its art draws nothing; the compass still works
     GrModelSetRenderGroup(face->model, FACE_RENDER_GROUP);
-    PlaceModel(face->model, rect);
+    ShowAtRect(face);
     SetSlot(face->model, SLOT_FIXED, {0, 1});
     SetSlot(face->model, SLOT_DIAL, {0, 1});
     return face;
@@ -87,7 +121,7 @@
 void CompassModelSetRect(CompassModel* face, const RectF& rect) {
     face->rect = rect;
     if (face->model)
-        PlaceModel(face->model, rect);
+        ShowAtRect(face);
 }
 
 void CompassModelAddContent(CompassModel* face, FrameId frame) {
